The landview memory tests accept too much. When an allocation fails, the "not enough memory" line without the map's path passes at any point of the sweep, even though that form is meant only for failures before the arguments are read. The oversized map is tried under a single address-space limit, and nothing shows that its size, rather than the limit itself, exhausts the memory. Please have the tests catch a lost map path, confirm that a small map is still read under that limit, and cover a range of larger limits for the big map.

The opening comment gives two forms of the memory message. The line names the map, except before the arguments are read, when there is no map to name yet. The allocation sweep folds both forms into one bool, memory_line, and adds it to memory_lines. The final check only asks that memory_lines be greater than zero. So the sweep knows that some memory line appeared, but not which form it was or when it came.

This leaves room for a quiet regression. Suppose allocation 120 fails and the output names the map, then allocation 150 fails and the output is just "landview: not enough memory". Under the present lines both runs set memory_line to true, both pass, and memory_lines goes up by two. Yet by allocation 150 the program has the path and has lost it on the way to the message. If every failure gave the nameless form, the sweep would still pass, because the count would still be positive.

The sweep visits allocations in increasing order, and that order is enough to tell the two phases apart. Once one failure has named the map, the arguments have been read by that allocation, so no later failure has an excuse for the nameless form. I count only the named lines, and I reject a nameless line as soon as that count is above zero. In the example, allocation 120 raises named_lines to one and allocation 150 then fails the new expectation. The final check becomes that named_lines is positive, which is stricter than the old one, since any named line would also have counted as a memory line.

I could instead fix an allocation number at which the arguments count as read, but that number would probably shift with the C++ runtime and the libraries loaded at start-up. I also leave the no-display line acceptable anywhere in the sweep. A failure that some library tolerates can probably happen early as well as late, and the comment gives me no firm ordering for it. The rule therefore covers only what the comment promises about the path.

The address-space test has a different weakness. It runs a map of 61440 comment lines under a limit of 60 MiB and expects the named memory line, then runs the same map without a limit and expects the fault on line 61440. Together these show that the limit matters, but not that the size of the map does. A program that needed more than 60 MiB for any map at all would give the same two results, and the test would still pass under a name that blames the map file.

A small map under the same limit settles that. I write three of the same comment lines and expect the missing-segment message at line 3. That follows from the big map, whose 61440 lines give the same message at line 61440. If the limit alone were the problem, this run would give "not enough memory" instead and the new check would fail. I compare only the message here, because the present lines do not check an exit status for the fault and I have no basis for adding one.

One limit also means one place where memory runs out. Raising it moves the failure further along, probably into a different allocation, for instance when a container grows late in the read. I start at 90 MiB and raise the limit by half each time while it stays within 1 GiB, which gives six runs, the last at about 683 MiB. Each run must either end with status 1 and the named memory line, or reach the fault on line 61440. I do not state which limit is the first to be enough, because that depends on how much the libraries map and how the allocator grows.

There is still an ordering worth checking in those runs. If one limit lets the map be read to its fault, a larger limit must do so too, since the program makes the same requests and has more room for them. A bool remembers that a limit was enough, and a later memory line then fails. The run without any limit stays as the last word, with its present message.

The expected texts now appear in several places, so I build them in two small helpers, MemoryLine and NoSegmentLine, which take the map's path and, for the second, the line number. Both give exactly the strings that the present checks spell out, so the existing expectations keep their meaning. The opening comment also needs a sentence on the small map and the raised limits. The cost is seven more runs of the program and one tiny file, which seems modest beside the allocation sweep.

@@ -2,7 +2,9 @@
 // opens. An allocation that fails, each in turn (the preloaded failure injector), and a
 // limit on the address space with a map file too big for it, end with one line, status 1:
 // "landview: MAP: not enough memory" (no MAP before the arguments are read), or, where
-// SDL itself took the failure while looking for a display, the no-display line.
+// SDL itself took the failure while looking for a display, the no-display line. A small
+// map is read under the same limit, and a limit that is enough for the big one stays
+// enough when it is raised.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 const std::string NoDisplayLine =
     "landview: no display to open a window on (x11,KMSDRM not available); landview-capture records a flight "
     "without one\n";
+
+std::string MemoryLine(const std::string& map) { return "landview: " + map + ": not enough memory\n"; }
+
+// What a map of nothing but comment lines ends with, once it is read to its last line.
+std::string NoSegmentLine(const std::string& map, int last_line) {
+  return "landview: " + map + ":" + std::to_string(last_line) + ": no '.fardata VH_MESH' segment\n";
+}
 
 ProgramResult RunWithoutDisplay(const TempFolder& folder, const std::string& map, const std::vector<std::string>& env,
                                 long address_space_limit = 0) {
@@ -51,16 +60,19 @@
   ASSERT_EQ(std::sscanf(ReadWholeFile(folder.File("counts")).c_str(), "%lu", &allocations), 1);
   // The include reader allocates per line: every allocation up to the reader's first
   // lines, then every 97th, then all of SDL's at the end.
-  unsigned long memory_lines = 0;
+  // Once a failure has named the map, the arguments are read: every later one names it too.
+  unsigned long named_lines = 0;
   for (unsigned long n = 1; n <= allocations; n += n < 200 || n + 300 > allocations ? 1 : 97) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const ProgramResult r = RunWithoutDisplay(folder, map, {preload, "OROGENA_FAIL_ALLOCATION=" + std::to_string(n)});
     EXPECT_EQ(r.status, 1);
-    const bool memory_line = r.err == "landview: " + map + ": not enough memory\n" || r.err == "landview: not enough memory\n";
-    EXPECT_TRUE(memory_line || r.err == NoDisplayLine) << r.err;
-    memory_lines += memory_line;
+    const bool named = r.err == MemoryLine(map);
+    const bool nameless = r.err == "landview: not enough memory\n";
+    EXPECT_TRUE(named || nameless || r.err == NoDisplayLine) << r.err;
+    EXPECT_FALSE(nameless && named_lines > 0) << "an earlier failure named the map, this one does not";
+    named_lines += named;
   }
-  EXPECT_GT(memory_lines, 0u);
+  EXPECT_GT(named_lines, 0u);
 }
 
 TEST(ShortOfMemory, AMapFileTooBigForTheAddressSpaceEndsWithOneLine) {
@@ -72,12 +84,29 @@
   const std::string line(1023, ';');
   std::string text;
   for (int i = 0; i < 60 * 1024; ++i) text += line + "\n";
-  WriteWholeFile(folder.File("big.inc"), text);
-  const ProgramResult r = RunWithoutDisplay(folder, folder.File("big.inc"), {}, 60L << 20);
+  const std::string big_map = folder.File("big.inc");
+  WriteWholeFile(big_map, text);
+  const long too_small = 60L << 20;
+  const ProgramResult r = RunWithoutDisplay(folder, big_map, {}, too_small);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "landview: " + folder.File("big.inc") + ": not enough memory\n");
-  const ProgramResult unlimited = RunWithoutDisplay(folder, folder.File("big.inc"), {});
-  EXPECT_EQ(unlimited.err, "landview: " + folder.File("big.inc") + ":61440: no '.fardata VH_MESH' segment\n")
+  EXPECT_EQ(r.err, MemoryLine(big_map));
+  // A small map is read under the same limit: it is the big one's size that is too much.
+  const std::string small_map = folder.File("small.inc");
+  WriteWholeFile(small_map, line + "\n" + line + "\n" + line + "\n");
+  EXPECT_EQ(RunWithoutDisplay(folder, small_map, {}, too_small).err, NoSegmentLine(small_map, 3));
+  // Larger limits run out further on, or not at all.
+  bool enough = false;
+  for (long limit = too_small + too_small / 2; limit <= (1L << 30); limit += limit / 2) {
+    SCOPED_TRACE("address space of " + std::to_string(limit) + " bytes");
+    const ProgramResult raised = RunWithoutDisplay(folder, big_map, {}, limit);
+    const bool read_to_fault = raised.err == NoSegmentLine(big_map, 61440);
+    EXPECT_TRUE(read_to_fault || (raised.status == 1 && raised.err == MemoryLine(big_map)))
+        << "status " << raised.status << ": " << raised.err;
+    EXPECT_TRUE(read_to_fault || !enough) << "a smaller limit was enough";
+    enough = enough || read_to_fault;
+  }
+  const ProgramResult unlimited = RunWithoutDisplay(folder, big_map, {});
+  EXPECT_EQ(unlimited.err, NoSegmentLine(big_map, 61440))
       << "with the memory it needs, the map is read to its fault";
 }
 
